When an untuned aircraft file makes the flight blow up, the robustness test reports only the variant's name. It does not say which quantity stopped being finite or when, and the altitude and speed limits do not say when the peak was reached. Finding the cause means flying the variant again by hand.

A failure should name the first non-finite quantity and the time into that variant's flight. A breached altitude or speed limit should give the time of the peak. Latitude and longitude should be checked for finiteness too. The present limits stay as they are.

The watch callback folds `std::isfinite` over altitude, airspeed, pitch, bank and heading into one `bool`, and `EXPECT_TRUE(finite) << name` reports that `bool` after 300 simulated seconds. By then the useful facts are gone. A failing "Negative" variant says that something was not finite at some frame, but not whether the attitude or the speed went first, nor whether it happened at once or near the end. The peaks have the same gap: `highest` and `fastest` keep a value without the moment it was reached.

The five checked fields also leave out where the aircraft is over the ground. `FlightState` carries `latitude` and `longitude` as observables beside the others, and a NaN in either of them passes today as long as the five stay finite. I add both to the check. The host probably derives them from the same position as the altitude, so a run that passes now should keep passing. I leave out `loadFactor`, `mach` and the angles of attack and slip, because how the physics treats them at the extremes still has to be checked.

A small function that returns the name of the first non-finite quantity fits better than seven separate booleans or seven expectations. An `EXPECT` inside the callback would be shorter, but `Run` calls it every 0.02 s, which is 15000 frames per variant, and once a NaN is in the state it tends to stay there. One fault could then print thousands of failures. Recording the first occurrence and checking once after the run keeps the output to one message for that check. An `ASSERT` in the callback would not help either, since it returns only from the lambda and the flight would go on.

The time needs some care. `Run` passes `simt` to its callback, but the fixture's frame counter carries on from one call to the next, so the second variant starts at about 300 s. Reporting `simt` would mislead anyone who flies that variant alone. I count frames inside each variant and multiply by `kStep`, which is the same arithmetic the harness uses for its own clock and avoids summing rounding errors.

Take a variant whose pitch turns NaN at its frame 617 while the other watched fields are still finite. Under the present lines `finite` becomes false and the message carries only the variant's name. Under the new lines `firstNonFinite` becomes "pitch", `brokenAt` stops at 12.34, and the message reads "Negative: pitch after 12.34 s" for that variant. If only the longitude turned NaN, the present check would pass and the new one would fail and name "longitude". When several quantities break in the same frame, the one listed first is named, so airspeed is reported ahead of pitch. That is an arbitrary choice, but a stable one.

For the peaks I use a small struct that holds the value and its time. Its comparison, `current > value`, treats NaN exactly as the present `std::max(highest, s.altitude)` does: the comparison is false and the old peak stays. The starting value is still 0.0. For altitudes 2000, 21000 and 5000 both forms end with 21000, so the 20000 limit fails in either case, but the new message also gives the moment of the 21000. That is the time of the peak and not the time the limit was first crossed. I find this the better match, because it belongs to the value that the failed comparison prints.

The limits 20000.0 and 600.0 stay, and so does the check that the final altitude is at least -0.5. It is tempting to watch the lowest altitude over the whole flight as well, but a hard landing may briefly press the vessel deeper than half a metre, and nothing here says how deep is acceptable. That would be a new requirement on the physics, not a clearer report.

No other file has to change, since the helpers live in the test's unnamed namespace. What the test pins down is that the seven quantities stay finite on every frame of each variant, with the peaks under the same bounds as today.

@@ -11,6 +11,19 @@
 // Adds nothing to FlightFixture and only gives these tests their own name.
 class Robustness : public FlightFixture {};
 
+// The largest value of a quantity during one variant's flight, and when it was reached.
+struct Peak {
+  double value = 0.0;
+  double seconds = 0.0;  // since the start of the variant's flight
+
+  void Watch(double current, double now) {
+    if (current > value) {
+      value = current;
+      seconds = now;
+    }
+  }
+};
+
 // A missing file gives an empty string.
 std::string ExampleAircraft() {
   std::ifstream file(std::string(AIRCRAFT_EXAMPLE_ROOT) + "/Config/Aircraft/Kestrel.ini");
@@ -22,6 +35,20 @@
 // Replaces every match of the pattern. $1 and $2 in the replacement insert the captured groups.
 std::string Replace(const std::string& text, const char* pattern, const char* replacement) {
   return std::regex_replace(text, std::regex(pattern), replacement);
+}
+
+// The name of the first watched quantity that is NaN or infinite; empty while all are finite.
+std::string NonFiniteQuantity(const vantor::FlightState& s) {
+  const std::pair<const char*, double> quantities[] = {
+      {"altitude", s.altitude}, {"airspeed", s.airspeed}, {"pitch", s.pitch},
+      {"bank", s.bank},         {"heading", s.heading},   {"latitude", s.latitude},
+      {"longitude", s.longitude}};
+  for (const auto& [quantity, value] : quantities) {
+    if (!std::isfinite(value)) {
+      return quantity;
+    }
+  }
+  return "";
 }
 
 TEST_F(Robustness, MangledAircraftFilesStayFiniteAndNearTheGround) {
@@ -51,22 +78,29 @@
                                          "HDG 90\nSPEED 180\nFUEL 1\nTHROTTLE 0.7\nAUTOPILOT 1\n"
                                          "ALTITUDE 2000\nHEADING 90\nFLIGHTPLAN Circuit\nEND\n")
                                         .front();
-    bool finite = true;
-    double highest = 0.0;
-    double fastest = 0.0;
+    long long frames = 0;
+    std::string firstNonFinite;
+    double brokenAt = 0.0;
+    Peak highest;
+    Peak fastest;
     Run(300.0, [&](double) {
       const vantor::FlightState& s = vessel.state;
-      // Latches false: a single non-finite value in any of the five fields fails the variant.
-      finite = finite && std::isfinite(s.altitude) && std::isfinite(s.airspeed) &&
-               std::isfinite(s.pitch) && std::isfinite(s.bank) && std::isfinite(s.heading);
-      highest = std::max(highest, s.altitude);
-      fastest = std::max(fastest, s.airspeed);
+      // Counted here because the clock of Run goes on from one variant to the next.
+      const double seconds = static_cast<double>(++frames) * kStep;
+      // Both stop changing at the first non-finite value, which fails the variant.
+      if (firstNonFinite.empty()) {
+        firstNonFinite = NonFiniteQuantity(s);
+        brokenAt = seconds;
+      }
+      highest.Watch(s.altitude, seconds);
+      fastest.Watch(s.airspeed, seconds);
     });
-    EXPECT_TRUE(finite) << name;
+    EXPECT_TRUE(firstNonFinite.empty())
+        << name << ": " << firstNonFinite << " after " << brokenAt << " s";
     // Allows half a metre below the ground.
     EXPECT_GE(vessel.state.altitude, -0.5) << name;
-    EXPECT_LT(highest, 20000.0) << name;
-    EXPECT_LT(fastest, 600.0) << name;
+    EXPECT_LT(highest.value, 20000.0) << name << " after " << highest.seconds << " s";
+    EXPECT_LT(fastest.value, 600.0) << name << " after " << fastest.seconds << " s";
   }
 }
 
